Loading stored left-extension counts accepts a side list whose entries are repeated or out of order, or whose path is already a node of the trie. Such a list can give a follower twice. Loading should refuse it with an error naming the offending entry.

While `map` reads the side list, it copies each path into `e.path`, checks the padding after it and appends the entry to `extras_`. At that point nothing compares the entry with the one before it or with the trie. The format documents the side list as ordered by depth, shift and path, and a side-list path is by definition one that the trie lacks. A stored list that breaks either rule therefore loads without complaint. The followers lookup probably combines a node's children with the side list, so a repeated path, or one that is also a node, can show up as two entries for one token. `counts_of_counts`, which the interpolated Kneser-Ney statistics read, would probably count such a path twice as well.

I put both checks just before the append, where the entry is complete and `extras_.back()` is its predecessor. Comparing neighbours is enough, because a strict order between each pair of neighbours also rules out repeats further apart. Removing duplicates at load time would be the alternative, but it would have to guess which count is right, so refusing is better. For two entries of the same depth and shift I reuse `row_less`; otherwise the pair of depth and shift decides. The comment on `row_less` lists the places that depend on its order, so it has to mention this one too.

Take two entries of depth 2 and shift 1, both with path (5,6) and with counts 2 and 3. Today both end up in `extras_`. With the check, `row_less` is false for equal rows, so loading fails at entry 1. Entries (7,8) and then (5,6) in the same slot fail the same way, while (5,6) and then (7,8) still load. An entry of shift 1 after one of shift 2 at the same depth is also refused.

The first entry has no predecessor and only goes through the `find_path` check. Data from `write` should keep loading, since the side list is probably built slot by slot in ascending path order; a round trip with several side-list entries should pin that down. Further tests should swap two entries, repeat one, and store a path that is a node of the trie, and expect an `Error` each time.

@@ -37,8 +37,8 @@
   });
 }
 
-// Orders rows of d tokens lexicographically. The sort in parts, the order check in install and its
-// merge heap share this order, so a change here must suit all three.
+// Orders rows of d tokens lexicographically. The sort in parts, the order check in install, its
+// merge heap and the side-list check in map share this order, so a change here must suit all four.
 bool row_less(const TokenId* a, const TokenId* b, std::size_t d) {
   return std::lexicographical_compare(a, a + d, b, b + d);
 }
@@ -402,6 +402,18 @@
     e.path.resize(h[0]);
     std::memcpy(e.path.data(), bytes.data() + at + 16, std::size_t{h[0]} * 2);
     zero_padded(end, pad8(end));
+    // Strictly ascending by depth, shift, then path, as write() emits them: comparing neighbours
+    // also rules out a path that occurs twice.
+    if (!x->extras_.empty()) {
+      const Extra& last = x->extras_.back();
+      const auto last_slot = std::make_pair(last.path.size(), last.shift);
+      const auto this_slot = std::make_pair(e.path.size(), e.shift);
+      const bool ascending = last_slot == this_slot ? row_less(last.path.data(), e.path.data(), e.path.size())
+                                                    : last_slot < this_slot;
+      if (!ascending) fail("side-list entry " + std::to_string(i) + " is not in ascending order");
+    }
+    // The count of a node belongs in the arrays; here as well, it would give a follower twice.
+    if (find_path(trie, e.path)) fail("side-list entry " + std::to_string(i) + " is a node of the trie");
     x->extras_.push_back(std::move(e));
     at = pad8(end);
   }
